When the server refuses every recipient, SmtpSend fails with an error built only from curl's code and detail. The answer given to each address has been read from the dialogue but is thrown away, so the user cannot see which address was refused for what reason. In that case the error should also name the refused addresses with the server's answers, and addresses that got the same answer should share one mention.

A refusal sent as a multi-line reply also appears in aRefused as several entries for one address. Each refused recipient should give one entry holding the whole answer on one line. Single-line refusals stay as they are.

The dialogue reader already knows what the user needs, but the failure path never uses it. watchRcpt puts refusals into watch.refused, and SmtpSend copies that list to aRefused only after a successful transfer. When rc is not CURLE_OK, the function returns SmtpErrorText built from the code and from errbuf, or from curl_easy_strerror when errbuf is empty. Nothing from watch reaches the caller on that path.

That matters most when every recipient is refused, because the refusals are then the whole reason for the failure. The contract of SmtpSend says that a refused recipient does not stop the mail to the others and that the mail fails only when all of them are refused. A caller with three bad addresses therefore gets one error that is not tied to any address. Several callers pass only an error pointer, so for them aError is the only place where this information can arrive.

The second problem is in the recording itself. watchRcpt appends an entry for each incoming line that starts with 4 or 5 while pending is armed, and the comment on refused says the same: one entry per reply line. SMTP lets a server spread one reply over several lines, with '-' as the fourth character of every line but the last. One refusal can therefore produce two or three entries for the same address, although aRefused is described as listing each refused recipient with the server's answer.

Take recipient A and the two reply lines "550-5.1.1 Mailbox not found" and "550 5.1.1 Check the address". At present the first line is recorded and pending stays armed, then the second line is recorded and pending is cleared. The list holds "A: 550-5.1.1 Mailbox not found" and "A: 550 5.1.1 Check the address". A caller that counts entries sees two refused recipients where there is one.

The two problems belong together. To decide whether a failure is due to refusals, I want to compare the number of refusals with the number of envelope recipients in rcpts. That comparison is only sound when one refusal is one entry. With the present recording, a two-line refusal of one address and an acceptance of another would also give the count two.

So watchRcpt should collect the lines of the reply in the watch and decide at its last line. While the fourth character is '-', it only stores the line and returns 0. At the last line it checks for a leading 4 or 5, records one refusal if there is one, and clears both pending and the collected lines. An outgoing command clears the collected lines as well, so an unfinished reply cannot leak into the next recipient's answer.

Joining the lines needs some care, because each line repeats the three-digit code and often an enhanced status code such as 5.1.1. I keep the reply code once at the front, take the text after the fourth character of each line, and drop an enhanced code that repeats the one on the first line. The example above becomes "A: 550 5.1.1 Mailbox not found Check the address". The enhanced code is compared as a whole token, so 5.1.10 on a later line is not mistaken for 5.1.1 with a stray zero.

A reply of one line must come out exactly as it does today, because that is the common case and the documented form of an entry. The joining function therefore returns a single line untouched instead of taking it apart and rebuilding it. "550 No such user" for recipient A still gives "A: 550 No such user", including any unusual spacing inside the server's text.

For the error text I keep the address and the answer as separate fields of a refusal instead of one finished string. Servers often give every recipient the same answer, for instance when they reject relaying altogether, and repeating that sentence for each address would make the message hard to read. With the two fields apart, I can group the addresses by answer in order of first appearance. Splitting the present "address: line" strings at the colon would be fragile, since the text on either side is not under our control.

Suppose recipients A and B both get "554 Relay denied" and recipient C gets "550 No such user". Today the caller receives only the result of SmtpErrorText. Afterwards that same text is followed by " — Recusas do servidor: A, B: 554 Relay denied; C: 550 No such user". The message stays on one line, which is the safer form because I do not know how each caller displays or stores it.

I append this to the finished text instead of passing it to SmtpErrorText as part of the detail. That function turns the code and detail into Portuguese wording, and it may well look at the detail to choose its words, so a server's answer mixed into that argument could change the result. Appending leaves its output whole at the start of the message. A check that looks for a phrase from that output should therefore still find it.

The addition applies only when the number of refusals equals rcpts.size(). If one of two recipients is refused and the connection then times out, the refusal is not what stopped the mail, and attaching it would point the user at the wrong cause. A failure before any recipient is named records no refusals. Since rcpts cannot be empty at that point, the counts differ and the text stays as it is. The same address given twice among the recipients counts twice on both sides, so the comparison still holds, though the message then names that address twice.

Filling aRefused on failure as well would be another way to pass the answers on. I decide against it because the function states that aRefused stays empty after a failure, and a caller may rely on a filled list meaning that the mail went out to the others. It would also do nothing for the callers that pass no list. The comment beside the clearing should say where the answers go when all recipients are refused, and the header comment should mention this use of the dialogue too.

Tests should pin down four things with a scripted server. A two-line refusal beside an accepted recipient gives exactly one entry with the joined text, and a one-line refusal gives the same entry as before. When all recipients are refused, the error contains each address and its answer, with equal answers mentioned once, and aRefused is empty. A partial refusal followed by a failure in a later step leaves the error without the addition. A reply that breaks off before its last line records no refusal, which is acceptable because the transfer has then failed for another reason.

@@ -3,7 +3,8 @@
  * host and attachments, then sets up the URL, TLS, login and timeouts. It writes the headers
  * itself, assembles the body and attachments as MIME parts, and performs the transfer in one
  * blocking call. addressOnly reduces an entry to the bare address for the envelope, and a debug
- * callback reads the SMTP dialogue so that refused recipients can be reported while curl goes on.
+ * callback reads the SMTP dialogue so that refused recipients can be reported while curl goes on,
+ * and so that the error names them with the server's answers when all of them are refused.
  * Each curl handle, list and MIME tree is owned by a unique_ptr with a matching deleter, so they
  * are freed on every return.
  */
@@ -42,14 +43,45 @@
 // accepts and says nothing of the others, so their refusals are read off the dialogue.
 struct RcptWatch {
     QByteArray pending;  // the address of the RCPT TO waiting for its answer
-    // One entry per 4xx or 5xx reply line, as 'address: line'.
-    QStringList refused;
+    QStringList reply;   // the lines of that answer read so far
+    // A recipient the server turned down, with its whole answer on one line.
+    struct Refusal {
+        QString address;
+        QString answer;
+    };
+    QList<Refusal> refused;  // one entry per refused RCPT TO, in the order of the dialogue
 };
+
+// The enhanced status code a reply text opens with, such as '5.1.1', or an empty string.
+QString enhancedCode(const QString& aText) {
+    static const QRegularExpression code(
+        QStringLiteral("^[245]\\.\\d{1,3}\\.\\d{1,3}(?= |$)"));
+    return code.match(aText).captured(0);
+}
+
+// The lines of one reply as a single line. A reply of one line is returned untouched. In a longer
+// one the reply code is kept once, at the front, and an enhanced code is dropped from the later
+// lines when it only repeats that of the first.
+QString joinReply(const QStringList& aLines) {
+    if (aLines.size() < 2) return aLines.value(0);
+    const QString enhanced = enhancedCode(aLines.first().mid(4));
+    QStringList parts{aLines.first().left(3)};
+    for (const QString& line : aLines) {
+        // mid(4) skips the reply code and the '-' or space after it.
+        QString text = line.mid(4);
+        if (parts.size() > 1 && !enhanced.isEmpty() && enhancedCode(text) == enhanced)
+            text.remove(0, enhanced.size());
+        text = text.trimmed();
+        if (!text.isEmpty()) parts << text;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // Outgoing header data carries the commands curl sends: a RCPT TO line arms pending with its
 // address, and any other command disarms it. Incoming lines while pending is armed are the reply
-// to that RCPT, and lines starting with 4 or 5 are recorded. In a multi-line reply every line but
-// the last has '-' as its fourth character, so '550-...' keeps pending and '550 ...' clears it.
+// to that RCPT. In a multi-line reply every line but the last has '-' as its fourth character, so
+// '550-...' is only collected, and '550 ...' ends the reply: a reply whose last line starts with
+// 4 or 5 is recorded as one refusal, and pending is cleared.
 // curl requires the debug callback to return 0.
 int watchRcpt(CURL*, curl_infotype aType, char* aData, size_t aSize, void* aWatch) {
     auto* w = static_cast<RcptWatch*>(aWatch);
@@ -58,13 +90,37 @@
         // mid(8) skips the eight characters of 'RCPT TO:' before the address is extracted.
         w->pending = text.startsWith("RCPT TO:") ? addressOnly(QString::fromUtf8(text.mid(8)))
                                                  : QByteArray();
+        w->reply.clear();
     } else if (aType == CURLINFO_HEADER_IN && !w->pending.isEmpty()) {
         const QByteArray line = text.trimmed();
+        w->reply << QString::fromUtf8(line);
+        if (line.size() >= 4 && line.at(3) == '-') return 0;  // more lines follow
         if (line.startsWith('4') || line.startsWith('5'))
-            w->refused << QString::fromUtf8(w->pending + ": " + line);
-        if (line.size() < 4 || line.at(3) != '-') w->pending.clear();  // a last line
+            w->refused << RcptWatch::Refusal{QString::fromUtf8(w->pending), joinReply(w->reply)};
+        w->pending.clear();
+        w->reply.clear();
     }
     return 0;
+}
+
+// The refusals as an addition to an error text. Recipients that got the same answer share one
+// mention, as 'address, address: answer', and different answers are separated by semicolons.
+QString refusalNote(const QList<RcptWatch::Refusal>& aRefused) {
+    // The two lists run in parallel: addresses.at(i) holds all who got answers.at(i).
+    QStringList answers, addresses;
+    for (const RcptWatch::Refusal& r : aRefused) {
+        const qsizetype i = answers.indexOf(r.answer);
+        if (i < 0) {
+            answers << r.answer;
+            addresses << r.address;
+        } else {
+            addresses[i] += QStringLiteral(", ") + r.address;
+        }
+    }
+    QStringList groups;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        groups << addresses.at(i) + QStringLiteral(": ") + answers.at(i);
+    return QStringLiteral(" — Recusas do servidor: ") + groups.join(QStringLiteral("; "));
 }
 
 struct CurlDeleter {
@@ -103,6 +159,7 @@
               const std::atomic<bool>* aCancel, QStringList* aRefused) {
     InitCurl();
     // aRefused is cleared first and filled only on success, so after a failure it stays empty.
+    // When every recipient is refused, the server's answers go into aError instead.
     if (aRefused) aRefused->clear();
     auto fail = [&](const QString& why) {
         if (aError) *aError = why;
@@ -244,11 +301,18 @@
         // curl's error buffer is used when it holds text, and curl_easy_strerror fills in when it
         // is empty. SmtpErrorText builds the message from the code and that detail.
         const QString detail = QString::fromUtf8(errbuf);
-        return fail(SmtpErrorText(
-            int(rc), detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail));
+        QString why = SmtpErrorText(
+            int(rc), detail.isEmpty() ? QString::fromUtf8(curl_easy_strerror(rc)) : detail);
+        // The refusals are the cause only when nobody was accepted. After a partial refusal
+        // something else stopped the mail, and the text stays with that.
+        if (watch.refused.size() == rcpts.size()) why += refusalNote(watch.refused);
+        return fail(why);
     }
     if (aError) aError->clear();
-    if (aRefused) *aRefused = watch.refused;
+    if (aRefused) {
+        for (const RcptWatch::Refusal& r : watch.refused)
+            *aRefused << r.address + QStringLiteral(": ") + r.answer;
+    }
     return true;
 }
 
